The palette tests do not check the colour of a cube's digits by number, nor what an empty colour table gives. Cover both: past the end of the table, digits and cube must still take matching colours, or numbers could become hard to read.

`ColorForIndex` and `TextColorForIndex` share one contract. Each takes a table and an index, wraps past the end of the table, and gives white when the table is empty. A cube is readable only if both functions pick the same `BlockColor`, because `Text` is chosen to suit its own `Block`. The palette tests pin down no such pairing. If the digits' lookup clamped at the last entry while the cube's lookup wrapped, high numbers would get a mismatched colour and no palette test would say so.

I prefer a small table written in the test to `GameScene::DefaultColors()`. Several default entries probably share one digit colour, and then a lookup that reads the wrong entry could still return the right value. Three entries with six different colours make any mix-up visible, including `Block` and `Text` being swapped. The expected entry is `i % size`, which is how I read the documented wrap.

The indices are 0 to 5, which cover the table twice, and `Constant::MAX_INDEX`, the highest index a cube can have. With three entries, index 4 must give 0x405060 for the cube and 0xc0b0a0 for the digits. `MAX_INDEX` is 1000, and 1000 % 3 is 1, so it must give the same pair. At present a digits' lookup that returned the third entry's `Text` for index 4 would go unnoticed here. With the new check it fails with a message naming the digits of index 4. I leave negative indices out, because the contract only speaks of wrapping past the end.

The empty table gets its own test, because it is a scene error with a defined fallback and not a case of wrapping. Index 3 on an empty table must give opaque white from both functions, which also guards against taking a remainder by zero. Exact comparison with `Color`'s `operator==` is right in both tests, since the lookups should return stored values without arithmetic. The tables are `std::vector` objects named directly in the test, so `<vector>` has to be included. No game code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/screen.h"
@@ -28,6 +29,26 @@
         EXPECT_GE(ColorDistance(c, ColorForIndex(table, i + 2)), kTwoAway)
             << "index " << i << " and two on";
     }
+}
+
+TEST(BoardPalette, DigitsAndCubeTakeTheirColoursFromTheSameEntry) {
+    // Six different colours: a wrong entry, or the wrong half of one, shows.
+    const std::vector<BlockColor> table = {{engine::Color::Hex(0x102030), engine::Color::Hex(0xf0e0d0)},
+                                           {engine::Color::Hex(0x405060), engine::Color::Hex(0xc0b0a0)},
+                                           {engine::Color::Hex(0x708090), engine::Color::Hex(0x908070)}};
+    const int size = static_cast<int>(table.size());
+    for (int i : {0, 1, 2, 3, 4, 5, Constant::MAX_INDEX}) {
+        const BlockColor& entry = table[static_cast<size_t>(i % size)];
+        EXPECT_TRUE(ColorForIndex(table, i) == entry.Block) << "cube of index " << i;
+        EXPECT_TRUE(TextColorForIndex(table, i) == entry.Text) << "digits of index " << i;
+    }
+}
+
+TEST(BoardPalette, AnEmptyTableGivesWhite) {
+    const engine::Color white{1, 1, 1, 1};
+    const std::vector<BlockColor> none;
+    EXPECT_TRUE(ColorForIndex(none, 3) == white);
+    EXPECT_TRUE(TextColorForIndex(none, 3) == white);
 }
 
 TEST(BoardPalette, ColourMeasuresAgreeWithKnownValues) {
